The process start benchmark reports only the median total of a start and the median delay before the end of output. When the total is high, nobody can tell whether the time goes into the spawn() call, the child's own start-up or the final wait. Please let a run given `--phases`, before or after the iteration count, also print the median of each of those parts for every creation flag. Without it, the report stays as it is. Surplus or unknown arguments, silently ignored today when several are passed, should get the usage message and exit code 2.

The benchmark exists to say what one child start costs under each creation flag, but each start is boiled down to two numbers. `one_start` returns a `Sample` with `total_ms`, which is `ended - started`, and `eof_lag_ms`, which is `eof - last_write`. The final loop prints the medians of those two and nothing else. If `detached_process` and `create_no_window` differ in `median_ms` but not in the end-of-output delay, the report does not say where the difference arises.

Most of the information is already there. `one_start` takes the time before spawn(), at the end of output and after wait(), and it parses the child's own timestamp into `last_write`. The only missing point is the moment when spawn() returns. One more `now_ns()` directly after the call supplies it. That clock read falls inside the measured total, but it should be tiny next to a process start, so I accept it in the default mode too and avoid a second measuring path.

Next I have to choose the parts. The obvious cut is a chain: the spawn() call, then from its return to the child's write, then to the end of output, then the wait. The second link of that chain can be negative, because the child runs concurrently and may write its timestamp before the parent gets back from spawn(). A negative duration in a benchmark report looks like a bug. I therefore measure `to_last_write` from the start of the whole operation and report `spawn_call` next to it as an overlapping figure. `to_last_write`, `to_eof` and `wait` then divide the total exactly for a single start, and `spawn_call` says how long the parent was held up in the call.

Take a start with `started` at 0 ms, spawn() returning at 2 ms, the child writing at 30 ms, the output ending at 31.5 ms and wait() returning at 32 ms. With one iteration, the present code prints a `median_ms` of 32.0 and an `eof_after_last_write_ms` of 1.5 for that flag. The remaining 30.5 ms are unexplained. With `--phases` the same sample also gives `spawn_call` 2.000, `to_last_write` 30.000, `to_eof` 1.500 and `wait` 0.500. It is then clear that the time lies in getting the child to its write, not in the call or the wait.

With more than one iteration, each phase gets its own median, just as the total and the delay do now. Medians taken separately need not add up to the median of the totals, and a reader who tries the sum could suspect an error. The usage comment at the top should say so, along with what each phase covers and that `spawn_call` overlaps `to_last_write`. I prefer this to picking the one start with the median total and printing its parts, because a single start can have an untypical split.

The existing line per flag should keep its exact shape, since a script may well read it. Putting the phases into that line would change what every reader gets, so they go on separate lines after it, and only when asked for. The two figures in the existing line use `%.1f`. For the phases I use `%.3f`, because a short wait of, say, 0.04 ms would otherwise print as 0.0, and the point of the option is to compare parts of very different size.

The end-of-output delay appears both in the existing line and as the `to_eof` phase. That is deliberate: the phase lines form a complete set on their own, and both figures come from the same `eof_lag_ms` field, so they can differ only in rounding. I do not need a second field for it.

For the printing I want one place that names the phases. A small table that pairs each name with a pointer to a `Sample` member keeps the order and the names together. A helper, `median_of`, takes the samples and such a pointer and collects the values for `median`. It also replaces the hand-filled `totals` and `lags` vectors, which would otherwise grow to five. The conversion to milliseconds is now written out twice in the `return` of `one_start` and would be needed five times, so it becomes `ms_between` with the same division by 1e6. The total and the delay therefore keep their values.

The arguments need more care than the figures. Today the iteration count is read only if `argc == 2`. A call with `5 --phases` has an `argc` of 3, so the whole block is skipped, and the program runs with `DEFAULT_ITERATIONS`, which is 20, without a word. A call with `5 7` does the same. Given alone, `--phases` fails in `std::from_chars` and yields the usage text. An option cannot be combined with a count under that condition, so the block has to become a loop over all arguments.

In the loop, `--phases` sets a flag and may stand on either side of the count. Any other argument is taken as the count and goes through the same `std::from_chars` check and the same `iterations < 1` check as now. A second count is refused, because quietly letting the last one win would repeat the present fault in another form. So `5 --phases` and `--phases 5` both run 5 rounds with phases, while `5 7` and `5 foo` print the usage text and return 2. The last two calls are the visible change for existing users, and I think it is right: running 20 rounds when someone typed 5 misleads them.

I leave the number check itself alone. It looks only at `ec`, so `5x` still counts as 5, as it does today. Tightening that is a separate question and has nothing to do with phases. No arguments still means 20 iterations and the familiar report, and a lone count behaves as before. Repeating `--phases` is harmless.

A test of this program should avoid absolute timings, which depend on the machine. It can pin the shape of the output: without the option there is one line per flag, and with it each of those is followed by four phase lines in a fixed order. With an iteration count of 1, `to_last_write`, `to_eof` and `wait` must add up to `median_ms` within rounding. A test should not claim that `spawn_call` is at most `to_last_write`, since the child may write first. On the argument side, both orders of `--phases` and a count should work, and two counts should give exit code 2.

@@ -7,8 +7,14 @@
 // time as its last act, so the report also shows how long after that write
 // the end of output arrived: a console host holding the pipe's write end
 // shows up there.
-// Usage: bench_process_start [ITERATIONS] (default 20).
+// Usage: bench_process_start [--phases] [ITERATIONS] (default 20).
 // Prints one line per flag: "<flag> starts <N> median_ms <total> eof_after_last_write_ms <lag>".
+// With --phases, each is followed by a line "<flag> phase <phase> median_ms <time>" for:
+//   spawn_call     the call of spawn(), until it returns;
+//   to_last_write  from the same beginning to the child's write (overlaps spawn_call);
+//   to_eof         from that write to the end of output;
+//   wait           from the end of output until wait() returns.
+// Each median is taken on its own, so the phases need not add up to <total>.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -28,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view CHILD_ARG = "--child";
+constexpr std::string_view PHASES_ARG = "--phases";
 constexpr int DEFAULT_ITERATIONS = 20;
 
 std::int64_t now_ns() {
@@ -43,7 +50,30 @@
 struct Sample {
   double total_ms;
   double eof_lag_ms;
+  double spawn_call_ms;
+  double to_last_write_ms;
+  double wait_ms;
 };
+
+// The parts of a start that --phases reports, in the order printed.
+struct Phase {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Phase PHASES[] = {{"spawn_call", &Sample::spawn_call_ms},
+                            {"to_last_write", &Sample::to_last_write_ms},
+                            {"to_eof", &Sample::eof_lag_ms},
+                            {"wait", &Sample::wait_ms}};
+
+double median_of(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*value);
+  return median(values);
+}
+
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
 
 // One start: spawn, read to the end of output, wait. Nothing on failure.
 std::optional<Sample> one_start(const std::string& self, std::uint32_t flags) {
@@ -56,6 +86,7 @@
   command.creation_flags = flags;
   const std::int64_t started = now_ns();
   auto child = platform::spawn(command);
+  const std::int64_t spawned = now_ns();
   if (!child) return std::nullopt;
   auto output = child->read_output();
   const std::int64_t eof = now_ns();
@@ -66,7 +97,13 @@
   const std::string& text = output->stdout_bytes;
   if (std::from_chars(text.data(), text.data() + text.size(), last_write).ec != std::errc{})
     return std::nullopt;
-  return Sample{static_cast<double>(ended - started) / 1e6, static_cast<double>(eof - last_write) / 1e6};
+  // The child may write before spawn() returns here, so its write is timed
+  // from the start and not from `spawned`.
+  return Sample{.total_ms = ms_between(started, ended),
+                .eof_lag_ms = ms_between(last_write, eof),
+                .spawn_call_ms = ms_between(started, spawned),
+                .to_last_write_ms = ms_between(started, last_write),
+                .wait_ms = ms_between(eof, ended)};
 }
 
 }  // namespace
@@ -77,13 +114,21 @@
     return 0;
   }
   int iterations = DEFAULT_ITERATIONS;
-  if (argc == 2) {
-    const std::string_view text(argv[1]);
-    if (std::from_chars(text.data(), text.data() + text.size(), iterations).ec != std::errc{} ||
+  bool phases = false;   // --phases was given
+  bool counted = false;  // ITERATIONS was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text == PHASES_ARG) {
+      phases = true;
+      continue;
+    }
+    if (counted ||
+        std::from_chars(text.data(), text.data() + text.size(), iterations).ec != std::errc{} ||
         iterations < 1) {
-      std::fprintf(stderr, "usage: %s [ITERATIONS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--phases] [ITERATIONS]\n", argv[0]);
       return 2;
     }
+    counted = true;
   }
   auto self = platform::current_executable();
   if (!self) {
@@ -109,13 +154,12 @@
     }
   }
   for (std::size_t row = 0; row < std::size(rows); ++row) {
-    std::vector<double> totals, lags;
-    for (const auto& s : samples[row]) {
-      totals.push_back(s.total_ms);
-      lags.push_back(s.eof_lag_ms);
-    }
     std::printf("%s starts %d median_ms %.1f eof_after_last_write_ms %.1f\n", rows[row].name, iterations,
-                median(totals), median(lags));
+                median_of(samples[row], &Sample::total_ms), median_of(samples[row], &Sample::eof_lag_ms));
+    if (!phases) continue;
+    for (const Phase& phase : PHASES)
+      std::printf("%s phase %s median_ms %.3f\n", rows[row].name, phase.name,
+                  median_of(samples[row], phase.value));
   }
   return 0;
 }
